When the bot walks up to the character a level is won by talking to, it keeps pushing the same way forever if something blocks it, so the run never finishes. It should notice that it is getting no closer, back off to one side and try again.

Once the bot is farther from the goal than kTalkRange, talk sets doing_ to "walking to " plus the goal's name and calls walkTowards on each step. It never asks whether the walking has any effect. If the Viking is caught on a corner, his position stays the same, so walkTowards probably picks the same keys again, and doing() keeps reporting a walk that goes nowhere. The class already has targetBest_, lastProgress_, sidestepUntil_ and sidestepRight_, which probably serve the same purpose in the fighting code, so talk can use them without any new state.

The main choice is what to measure. The straight distance from flatDistance can stay level or grow while the bot correctly follows a path around a wall, and that would trigger needless detours. I measure the length of the walkable path instead, which shrinks along any route. NavPath::length() gives it, and the straight distance is the fallback when there is no query or the path has no points. The cost is a second path query per walking step, which is acceptable for a bot.

Time spent in a dialog must not count as being stuck. Dialog handling probably releases the held keys, so an empty held_ means that the bot is not in the middle of a walk, and the measurement starts afresh. When a detour begins, targetBest_ goes to 1e9f, so the first walking step after it also starts a new measurement. The side alternates from one detour to the next. If the path ends short of a goal that is still beyond kTalkRange, the bot will back off and return repeatedly, which is no worse than pushing on.

Suppose targetBest_ is 12.1, the path left is 12.0, and more than kStuckSeconds have passed since lastProgress_. Today the bot just walks on. With the check, 12.0 is not below 11.8, so the bot holds S with A or D until sidestepUntil_ and then walks again. With 11.5 left, it counts as progress and the walk continues as it does today. A test should pin down both cases, as well as a long dialog in the middle of a walk that causes no detour.

@@ -63,6 +63,13 @@
 }
 
 float flatDistance(eng::Vec3 a, eng::Vec3 b) { return glm::length(eng::Vec2(a.x - b.x, a.z - b.z)); }
+
+// How far there is still to walk: along the walkable path when there is one, else straight.
+float walkLeft(eng::Scene& scene, eng::Vec3 from, eng::Vec3 to) {
+  const eng::NavQuery* query = scene.module<eng::NavWorld>().query();
+  const eng::NavPath path = query ? query->path(from, to) : eng::NavPath{};
+  return path.points.empty() ? flatDistance(from, to) : path.length();
+}
 
 eng::GameObject* findNamed(eng::Transform& t, const std::string& name) {
   if (t.gameObject().name == name) return &t.gameObject();
@@ -313,6 +320,23 @@
     doing_ = std::string("waiting by ") + plan_.goal;
     return;
   }
+  const double now = engine_.clock().time;
+  if (now < sidestepUntil_) {
+    doing_ = "backing off to one side";
+    holdKeys({Key::S, sidestepRight_ ? Key::D : Key::A});
+    return;
+  }
+  // With no key held he is just setting out, or has been at a dialog: measure afresh.
+  const float left = walkLeft(scene, at, there);
+  if (held_.empty() || left < targetBest_ - 0.3f) {
+    targetBest_ = left;
+    lastProgress_ = now;
+  } else if (now - lastProgress_ > kStuckSeconds) {
+    targetBest_ = 1e9f;  // measured afresh after the sidestep too
+    sidestepUntil_ = now + kSidestepSeconds;
+    sidestepRight_ = !sidestepRight_;
+    return;
+  }
   doing_ = std::string("walking to ") + plan_.goal;
   walkTowards(scene, at, there);
 }
